When a condition is added with its connective already typed in front, as in "Or b = 2", `AddNode` stores the word as part of the condition text and takes the connective from `TypeLogic` alone. The node then carries two connectives that may contradict each other, and the first member of a level starts with a stray one.

A leading "And" or "Or", in any letter case, should become the condition's connective, take precedence over `TypeLogic`, and disappear from the text. Text consisting of just a connective should add no node. Names such as `order_id` must stay intact.

`AddNode` does one check today: if `Pardigma` is not empty, it goes to `CreateConditionNode` unchanged, together with `TypeLogic`. There the text becomes the node text and `TypeLogic` becomes the node's image, which is how the tree records the connective in front of a member. Nobody looks at whether the text itself begins with a connective. People write or paste conditions as they appear in a WHERE clause, so "And x = 1" or "or b = 2" is natural input. The Qt view converts its string and forwards it as it is, so such text reaches this method directly.

Take a level that already has one member and a call with `u"or b = 2"` and `TypeOfLogic::SimpleAnd`. Under the present lines the node gets the text "or b = 2" and image 4, so the tree says And while the text says or. With the new lines the node gets the text "b = 2" and image 5, the value of `SimpleOr`. In an empty level the present lines store "or b = 2" without an image, which leaves a connective in front of a member that should have none. The new lines store "b = 2", still without an image.

I let the typed word win over `TypeLogic`. The argument is probably a button or menu choice in the host, whereas the word is part of the condition the user wrote. Dropping the word and keeping the argument would silently turn an Or into an And, which changes the meaning of the query. When the text has no leading connective, `TypeLogic` applies as before and the text passes through untouched, including any surrounding blanks.

The split belongs in `AddNode`, before `CreateConditionNode` runs. That function decides where the node goes and whether it carries an image, and it can keep doing so with a clean text and a settled connective. Its branch for a level without children already leaves the image out, so a typed connective on a first member vanishes without a special case. I only extend the comment there to say so. The split itself is a file-local function, because it needs nothing from the control and the class declaration can stay as it is.

The word must be recognised as a whole word. `SplitConnective` skips leading blanks and reads up to the next space, tab, line break or opening bracket, then compares that piece with "And" and "Or" through `EqualsIgnoreCase`. For `u"order_id = 2"` the piece is "order_id", which equals neither, so the text stays whole. A plain prefix comparison would have cut it to "der_id = 2". The bracket counts as a boundary because "And(a = 1)" is valid SQL. It is not consumed, so the stored text is "(a = 1)".

Text such as "And" or "Or  " has nothing after the connective. The present lines create a node from it, and that node cannot be a usable condition. The split returns an empty text here, and the existing rule that empty text adds nothing then covers this case too. Text made up of blanks alone has no connective, so it is handed on unchanged and still produces a node. I leave that alone because it is a separate question.

Just one leading connective is taken. "And Not a = 1" becomes "Not a = 1", which is right, while "And Or a = 1" keeps its "Or", because guessing which of two words was meant would be worse than showing the odd text to the user. An "and" further inside, as in "x Between 1 and 5", is never examined, since only the first word is compared.

Tests should pin the contradicting case above, checking both text and image, and the first member of an empty level, checking that it has no image. They should also cover mixed letter case with leading blanks, the bracket form, `order_id`, and a lone "And" leaving the node count unchanged. Callers that pass plain conditions such as `u"a = 1"` get the same node as before.

@@ -1,17 +1,56 @@
 // Editing the condition tree through the control: adding levels and conditions at the current
 // node and deleting the current node.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "control/alias_renaming.h"
 #include "control/where_tree_view_control.h"
 
 namespace wheretree {
 
+namespace {
+
+/// The characters skipped before and after a typed connective.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+/// A condition as the user typed it, taken apart.
+struct TypedCondition {
+  TypeOfLogic logic;
+  std::u16string text;
+};
+
+/// Takes one leading "And" or "Or" (letter case ignored) off `typed`. Without one the text stays
+/// as it is and the connective is `fallback`. The text is empty when nothing follows the word.
+///   u"or b = 2" -> SimpleOr, u"b = 2";  u"And(a = 1)" -> SimpleAnd, u"(a = 1)"
+///   u"order_id = 2" -> fallback, u"order_id = 2"
+TypedCondition SplitConnective(const std::u16string& typed, TypeOfLogic fallback) {
+  const std::u16string_view all = typed;
+  const std::size_t start = all.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return {fallback, typed};
+  const std::u16string_view rest = all.substr(start);
+  const std::size_t word_end = std::min(rest.find_first_of(u" \t\r\n("), rest.size());
+  const std::u16string_view word = rest.substr(0, word_end);
+  const bool is_and = EqualsIgnoreCase(word, u"And");
+  if (!is_and && !EqualsIgnoreCase(word, u"Or")) return {fallback, typed};
+  const std::size_t text_start = std::min(rest.find_first_not_of(kBlanks, word_end), rest.size());
+  return {is_and ? TypeOfLogic::SimpleAnd : TypeOfLogic::SimpleOr,
+          std::u16string(rest.substr(text_start))};
+}
+
+}  // namespace
+
 void WhereTreeViewControl::AddLevel(TypeOfLogic& TypeLogic) {
   CreateLevelNode(TypeLogic, tree_, node_counter_);
 }
 
+// A connective typed in front of the condition wins over TypeLogic and leaves the text; a
+// connective with nothing after it adds no node.
 void WhereTreeViewControl::AddNode(const std::u16string& Pardigma, TypeOfLogic TypeLogic) {
-  if (!Pardigma.empty()) CreateConditionNode(TypeLogic, Pardigma);
+  const TypedCondition condition = SplitConnective(Pardigma, TypeLogic);
+  if (!condition.text.empty()) CreateConditionNode(condition.logic, condition.text);
 }
 
 void WhereTreeViewControl::CreateConditionNode(TypeOfLogic TypeLogic,
@@ -31,7 +70,7 @@
     const auto image = CheckInt16(static_cast<std::int32_t>(TypeLogic), "the condition's image");
     NodeRef node;
     if (IsLevelNode(*current)) {
-      // The first member of a level has no connective.
+      // The first member of a level has no connective, neither a passed nor a typed one.
       node = current->Children() == 0
                  ? tree_.Nodes().AddChild(current->Key(), key, Pardigma)
                  : tree_.Nodes().AddChild(current->Key(), key, Pardigma, image);
